The three roads of the engine host share set-up that is written out by hand at each point of use. The named settings are put into an environment service in three places, and the direct road builds its library table and finds the engine interface in both Load and CompileUpdate. The two direct copies already disagree: when no loader context can be made, Load says so, while CompileUpdate blames the engine library. Each of these set-ups should exist once, and CompileUpdate should report a missing loader context as Load does. Everything else should behave as today.

There are two pieces of repeated set-up here. The first creates an obx::Object of host::Environment, sets every named pair on it and registers it with a service locator under obx::IEnvironment::iid. The same three statements stand in LoadComponents, in the adapter branch of Load and in CompileThroughCompiler. Only the services object differs: the member services_ in the first, a local services in the other two.

The second piece belongs to the direct road. Load and CompileUpdate both push a row for each entry of doubles::kPluginLibraryPaths, add the engine under kLibraryIdEngine, make a loader context, load the engine library into it and look up EngineInterface. That is about twenty lines in Load and fourteen in CompileUpdate, and a library added to one table could easily be forgotten in the other. An update would then be compiled with different plug-ins from those that later read the result.

The copies have in fact already drifted apart. Load tests the context first and answers "cannot make the loader context" when it is null. CompileUpdate joins both tests in one condition, !context || !context.Load(kLibraryIdEngine), and gives the engine library message for either failure. Someone who reads that message goes looking for a damaged or missing library file, although the loader never got as far as opening it.

I therefore want one function for each piece, in the anonymous namespace beside the log callbacks. RegisterEnvironment takes the services and the named pairs. LoadEngine takes the settings, a LoaderContextOwner to fill and the error string, and returns the engine interface or null. Both can be free functions, because neither needs a private member of EngineHost, so the class declaration stays as it is.

I considered having LoadEngine take the named pairs, the log level, the callback and the service folder as separate parameters and build the settings itself. That makes a long parameter list in which most callers pass something the other does not need. The two functions really differ in those fields: Load passes LogToStderr and the caller's level, while CompileUpdate passes KeepCompilerLine and a service directory. Each caller filling its own fields, with LoadEngine adding the library table, keeps the differences where they are decided.

LoadEngine takes the settings by pointer, since it appends to settings->libraries. The file already uses pointers for things a function writes to, such as the error strings, and this also avoids a copy. The comment has to say that the table is added, so that nobody fills it beforehand and ends up with double rows. Both callers use a local settings object once, so nothing is appended twice.

The context is an output of the caller's for a lifetime reason. The interface is borrowed from the context, so a function that owned the context locally would return a pointer into something already destroyed. Load passes &context_, which lives as long as the host. CompileUpdate passes a local owner declared inside its existing inner block, so the context is still destroyed at the end of that block, before the path is handed back.

The factories are a tempting third candidate, but I leave them alone. LoadComponents asks module_.GetFactory, whereas the other two call obxGetObjectFactory, and the adapter branch of Load deliberately throws its factory away. A shared function would need a switch for each of these differences and would be harder to read than what it replaces.

The lifetime of the environment object needs some care. Today the Ptr named environment lives until its enclosing block ends, whereas in RegisterEnvironment it is released as soon as the registration is done, before any factory is asked for. This is sound only if the locator takes a reference of its own. LoadComponents already depends on that, because services_ is a member and keeps the registration after the local Ptr is gone. So I am relying on something the components road probably needs already, and I state it in the comment.

Take a named list with the single pair "alpha" and "1". Under the present lines each of the three places creates an environment, calls Set("alpha", "1") and registers it. With RegisterEnvironment the same calls happen in the same order on the same locator. With an empty list the loop does nothing and an empty environment is registered, and that stays so as well, because the registration is not made conditional on there being settings.

For the direct road, suppose MakeLoaderContext returns null during CompileUpdate. At present !context is true, the Load call is skipped and the error reads "cannot load the engine library " followed by ZAQ_CHECK_ENGINE_PATH. With LoadEngine the error reads "cannot make the loader context", and CompileUpdate still returns false. If the context exists but the library does not load, both functions give the engine library message with the path, as they do now. A library without the interface still yields "the engine library registered no engine interface" from both.

There is one small side effect in Load. It currently assigns engine_ only after the library has loaded, so if Load ran a second time and failed early, engine_ would keep a pointer found in the context that reset had just replaced. Assigning the result of LoadEngine makes engine_ null on every failure. On a fresh host engine_ is presumably null to begin with, so ordinary use sees no difference, but the value is safer for whatever runs afterwards.

The comments have to move with the code. The remark that engine_ must not outlive context_ belongs with the assignment in Load, while the general remark about a borrowed interface goes to LoadEngine. The note about the shingles writer stays beside service_directory in CompileUpdate, because that setting is still made there. The order of the library rows, plug-ins first and the engine last, is also kept, in case the loader attaches any meaning to it.

A test should pin down that loading a rule program or an update still succeeds on every road, and that a named setting still reaches the engine on each. zaq-check passes the same settings to CompileUpdate as to the host it loads, so a lost registration would show there first. The changed message is harder to provoke, since MakeLoaderContext would have to fail, and probably only a test double for the loader could do that. Reading the two branches of LoadEngine is enough to confirm it, because both functions now go through them.

@@ -182,6 +182,39 @@
   g_compiler_lines.push_back(ZAQToUtf8(std::u16string_view(text, length)));
 }
 
+// Registers an environment service holding the named settings with the locator of services. The
+// locator keeps a reference of its own, so the one held here may end with the function.
+void RegisterEnvironment(host::StandardServices& services,
+                         const std::vector<std::pair<std::string, std::string>>& named) {
+  auto environment = obx::Ptr<obx::Object<host::Environment>>::Adopt(obx::Object<host::Environment>::Create());
+  for (const auto& [name, value] : named) environment->Set(name, value);
+  services.locator->Register(obx::IEnvironment::iid, environment.get());
+}
+
+// The direct road's way to the engine: adds the library table (the plug-ins, then the engine) to
+// settings, makes a loader context from them in context and loads the engine library there. The
+// caller fills in the other settings and leaves the libraries empty. The interface returned is
+// borrowed from the context and ends with it; null comes with a text in error.
+EngineInterface* LoadEngine(host::LoaderContextSettings* settings,
+                            host::LoaderContextOwner* context, std::string* error) {
+  for (const doubles::PluginLibraryPath& row : doubles::kPluginLibraryPaths) {
+    settings->libraries.push_back({row.library_id, ZAQToUtf16(row.path)});
+  }
+  settings->libraries.push_back({kLibraryIdEngine, ZAQToUtf16(ZAQ_CHECK_ENGINE_PATH)});
+  context->reset(host::MakeLoaderContext(ZAQDefaultAllocator(), *settings));
+  if (!*context) {
+    *error = "cannot make the loader context";
+    return nullptr;
+  }
+  if (!context->Load(kLibraryIdEngine)) {
+    *error = std::string("cannot load the engine library ") + ZAQ_CHECK_ENGINE_PATH;
+    return nullptr;
+  }
+  auto* engine = FindInterfaceAs<EngineInterface>(context->get(), kInterfaceIdEngine);
+  if (engine == nullptr) *error = "the engine library registered no engine interface";
+  return engine;
+}
+
 }  // namespace
 
 // Adds to a written base the names of the build's libraries, the loader version and the folder
@@ -245,9 +278,7 @@
 bool EngineHost::LoadComponents(const std::vector<std::pair<std::string, std::string>>& named,
                                 std::string* error) {
   if (!module_.Load(ZAQ_CHECK_ADAPTER_PATH, error)) return false;
-  auto environment = obx::Ptr<obx::Object<host::Environment>>::Adopt(obx::Object<host::Environment>::Create());
-  for (const auto& [name, value] : named) environment->Set(name, value);
-  services_.locator->Register(obx::IEnvironment::iid, environment.get());
+  RegisterEnvironment(services_, named);
   services_.tracer->set_echo(!drop_trace_lines_);
   services_.tracer->set_keep(!drop_trace_lines_);
   obx::IObjectFactory* factory = nullptr;
@@ -298,9 +329,7 @@
     // The host introduces itself with its services: the adapter takes the named settings
     // from the environment service.
     host::StandardServices services;
-    auto environment = obx::Ptr<obx::Object<host::Environment>>::Adopt(obx::Object<host::Environment>::Create());
-    for (const auto& [name, value] : named) environment->Set(name, value);
-    services.locator->Register(obx::IEnvironment::iid, environment.get());
+    RegisterEnvironment(services, named);
     obx::IObjectFactory* factory = nullptr;
     // The factory itself is not wanted: asking for it is what brings the locator to the adapter. A
     // failure here does not fail Load.
@@ -313,27 +342,10 @@
   settings.named = named;
   settings.log_level = log_level;
   settings.log_callback = LogToStderr;
-  for (const doubles::PluginLibraryPath& row : doubles::kPluginLibraryPaths) {
-    settings.libraries.push_back({row.library_id, ZAQToUtf16(row.path)});
-  }
-  settings.libraries.push_back({kLibraryIdEngine, ZAQToUtf16(ZAQ_CHECK_ENGINE_PATH)});
-  context_.reset(host::MakeLoaderContext(ZAQDefaultAllocator(), settings));
-  if (!context_) {
-    *error = "cannot make the loader context";
-    return false;
-  }
-  if (!context_.Load(kLibraryIdEngine)) {
-    *error = std::string("cannot load the engine library ") + ZAQ_CHECK_ENGINE_PATH;
-    return false;
-  }
-  // The interface is found in the context and borrowed from it, so engine_ must not be used once
-  // context_ is reset.
-  engine_ = FindInterfaceAs<EngineInterface>(context_.get(), kInterfaceIdEngine);
-  if (engine_ == nullptr) {
-    *error = "the engine library registered no engine interface";
-    return false;
-  }
-  return true;
+  // The interface is borrowed from the context, so engine_ must not be used once context_ is
+  // reset.
+  engine_ = LoadEngine(&settings, &context_, error);
+  return engine_ != nullptr;
 }
 
 // Each road keeps the loaded base in its own handle: database_component_, adapter_database_ or
@@ -419,23 +431,12 @@
     std::lock_guard<std::mutex> lock(g_compiler_lines_mutex);
     g_compiler_lines.clear();
   }
-  for (const doubles::PluginLibraryPath& row : doubles::kPluginLibraryPaths) {
-    settings.libraries.push_back({row.library_id, ZAQToUtf16(row.path)});
-  }
-  settings.libraries.push_back({kLibraryIdEngine, ZAQToUtf16(ZAQ_CHECK_ENGINE_PATH)});
   // The compiler's shingles writer keeps its index in the service folder.
   settings.service_directory = ZAQToUtf16(temp_dir_.string());
   {
-    host::LoaderContextOwner context(host::MakeLoaderContext(ZAQDefaultAllocator(), settings));
-    if (!context || !context.Load(kLibraryIdEngine)) {
-      *error = std::string("cannot load the engine library ") + ZAQ_CHECK_ENGINE_PATH;
-      return false;
-    }
-    auto* engine = FindInterfaceAs<EngineInterface>(context.get(), kInterfaceIdEngine);
-    if (engine == nullptr) {
-      *error = "the engine library registered no engine interface";
-      return false;
-    }
+    host::LoaderContextOwner context;
+    EngineInterface* engine = LoadEngine(&settings, &context, error);
+    if (engine == nullptr) return false;
     // UTF-8 texts in the filtration database: the engine hands the filter UTF-8 text.
     const int flags[2] = {1, 0};
     const uint32_t code = engine->DataBaseCompile(nullptr, ZAQToUtf16(update_dir).c_str(), nullptr,
@@ -462,9 +463,7 @@
                                         const std::vector<std::pair<std::string, std::string>>& named,
                                         std::string* error) {
   host::StandardServices services;
-  auto environment = obx::Ptr<obx::Object<host::Environment>>::Adopt(obx::Object<host::Environment>::Create());
-  for (const auto& [name, value] : named) environment->Set(name, value);
-  services.locator->Register(obx::IEnvironment::iid, environment.get());
+  RegisterEnvironment(services, named);
   obx::IObjectFactory* factory = nullptr;
   if (obxGetObjectFactory(services.locator.get(), kCompilerClassId, &factory) != 0 || factory == nullptr) {
     *error = "the adapter has no compiler component";
